The printed-tone tests measure each colour only in a band that starts at the top of the page. The library receives the page row where a band starts, so a fault that depends on that row could change the tone from one band to the next and go unnoticed here. Extend these tests to bands that start further down the page. There, a flat grey must print exactly the same black as at the top, in colour and monochrome jobs. Pure red, green and blue must still take neither black nor the ink they leave out, and white must stay bare paper.

The helpers in CmsPrintedTone build their bands with a fixed start. Inks constructs its BandCall with 0 as the third argument, and MonoLightness does the same. That argument is y0, the page row of the band, and BandCall stores it in src.InputDataY. Every coverage and lightness measured through these helpers therefore belongs to a band at page row 0.

In a real job most bands start elsewhere. The start row probably decides which row of the screen cell the first output row uses, since a screen has to continue from one band to the next. If that calculation were wrong for some rows, a flat area could come out slightly lighter or darker in one band than in its neighbour. A reader would see that as a stripe across the page, yet the present checks would stay green because row 0 is the easiest case.

The property I want to pin down is simple when the band has the right size. The comment in ColourLightness says that 96 rows and columns are one whole cell of the black screens, where a flat value is exact. If a band is exactly one cell deep, a different start row only rotates the order in which the cell's rows are used. Each row is still used once, so the number and level of the dots must be identical. This allows exact equality instead of a tolerance.

Take grey 128 with tag 1 as an example. Today Inks can only measure it with InputDataY at 0, where the band covers cell rows 0 to 95. With a start at page row 37, the band covers page rows 37 to 132. Modulo 96 these are cell rows 37 to 95 followed by 0 to 36, which is the same set. The black coverage has to equal the value at row 0 to the last bit, and the new check demands that.

The helpers need very little for this. I give Inks and MonoLightness a trailing pageRow parameter that defaults to 0 and pass it to BandCall. Existing calls keep their meaning because they omit the argument. A separate pair of helpers for shifted bands would repeat the setup of ScreenSet, the pixels and the result check, and the two copies could drift apart. ColourLightness needs no such parameter, because the new grey check looks at black directly.

That choice matters for correctness. ColourLightness multiplies the share of light that black leaves by the mean of the shares that the other three inks leave, and a picture's grey, tag 0, probably uses those inks as well. The table sizes in cmscore.h imply cells of other sizes for cyan, magenta and yellow, so a 96-row band does not hold a whole number of them. Their coverage may legitimately vary a little with the start row. If I compared the complete lightness exactly, the test could fail on a correct library. Comparing only ink[3] avoids this and still covers all three tags.

The number 96 now has a second role, as the condition that makes the exact comparison valid, so it deserves a name. I introduce kBlackCell with the explanation that currently stands inside ColourLightness, and use it in both lightness helpers and in the new checks. Monochrome jobs already use the same 96 by 96 band for their one plane. I expect that plane to use a black screen too, so the same exact comparison applies there.

The start rows go into one shared list, kBandRows, with 1, 8, 37, 95, 96, 1000, 4800 and 6900. Rows 1 and 95 are the nearest to the edges of the first cell, while 96 and 4800 are multiples of the cell and should behave like row 0. Row 1000 falls on cell row 40 and row 6900 on cell row 84, so the larger values also test starts off a cell boundary. All of them are far below CMS_MAX_ORIGIN, which is 33638. Row 0 is left out because it supplies the reference value.

For the greys I choose 0, 16, 64, 120, 128, 200, 239 and 255, which cover both ends and the middle tones. Solid black and paper are weak cases for a rotated screen, since every threshold gives the same answer there, but they are cheap and would catch a band whose rows are not all written. The middle values are where a skipped or repeated cell row would change the count.

The primaries need a different expectation. Their yellow in particular would not be exact in a moved band, so I do not compare the printed inks between positions. The absent inks are safe, however: the existing test finds them at exactly 0.0 over 352 rows, which is more than one full cell of any screen, so no threshold is reached at any phase. Pure red starting at page row 1000, for example, must therefore still give 0.0 for cyan and for black. Today that row is never tried; the new loop checks it beside the existing assertions.

White gets a test of its own, because there all four planes can be compared exactly. Whatever the object tag and whatever the start row, no plane may carry a dot, so the whole array must equal four zeros. This is worth stating separately from the grey check, which looks only at black and would miss a trace of cyan, magenta or yellow on bare paper.

Failure messages name the output, the colour or grey, the tag and the page row, so a failing case can be reproduced directly. The added bands are small, so the extra library calls should cost little time. The checks compare amounts of ink and say nothing about where each dot lies, which fits a file about tone. The opening comment also has to mention the new subject, since it summarises what is measured here. No existing assertion is removed or loosened.

@@ -1,7 +1,8 @@
 // What the library puts on paper, measured from its screened planes: the primaries in their two
-// inks, and the sample page's grey ramp in even steps of lightness, alike in colour and monochrome
-// jobs. Lightness is taken with ideal inks, as the page preview shows them: a dot of level d out of
-// t leaves (t - d) / t of the paper's light, and an ink under black the product of the two.
+// inks, the sample page's grey ramp in even steps of lightness, alike in colour and monochrome
+// jobs, and flat colours that do not depend on the page row their band starts at. Lightness is
+// taken with ideal inks, as the page preview shows them: a dot of level d out of t leaves
+// (t - d) / t of the paper's light, and an ink under black the product of the two.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,25 +35,31 @@
 };
 constexpr Output kOutputs[] = {{0, 1, "600 dpi, 2 bits"}, {0, 0, "600 dpi, 1 bit"}, {1, 1, "1200 dpi, 2 bits"}};
 
+// Rows and columns of one whole cell of the black screens, where a flat value is exact.
+constexpr WORD kBlackCell = 96;
+
+// Page rows below the first that a band may start at: inside the first black cell, at the start of
+// the second, and further down the page on and off a cell's first row.
+constexpr WORD kBandRows[] = {1, 8, 37, 95, 96, 1000, 4800, 6900};
+
 class CmsPrintedTone : public CmsLibrary {
  protected:
-  // Cyan, magenta, yellow and black coverage of a band of one colour.
-  std::array<double, 4> Inks(const Output& out, DWORD pixel, WORD side) {
-    BandCall c(side, side, 0, out.bitMode);
+  // Cyan, magenta, yellow and black coverage of a band of one colour that starts at pageRow.
+  std::array<double, 4> Inks(const Output& out, DWORD pixel, WORD side, WORD pageRow = 0) {
+    BandCall c(side, side, pageRow, out.bitMode);
     c.settings.ScreenSet = static_cast<BYTE>(out.screenSet);
     for (DWORD& p : c.pixels) p = pixel;
     EXPECT_EQ(Call(c), 0);
     return {Coverage(c, 0), Coverage(c, 1), Coverage(c, 2), Coverage(c, 3)};
   }
   // The ideal-ink lightness (0 black .. 100 paper) of a grey in a colour job, through the object
-  // tag's table, and in a monochrome job, on its one plane.
+  // tag's table, and in a monochrome job, on its one plane, for a band that starts at pageRow.
   double ColourLightness(const Output& out, BYTE v, BYTE tag) {
-    // 96 rows and columns: one whole cell of the black screens, where a flat value is exact.
-    const std::array<double, 4> ink = Inks(out, Pixel(v, v, v, tag), 96);
+    const std::array<double, 4> ink = Inks(out, Pixel(v, v, v, tag), kBlackCell);
     return 100 * (1 - ink[3]) * ((1 - ink[0]) + (1 - ink[1]) + (1 - ink[2])) / 3;
   }
-  double MonoLightness(const Output& out, BYTE v) {
-    BandCall c(96, 96, 0, out.bitMode);
+  double MonoLightness(const Output& out, BYTE v, WORD pageRow = 0) {
+    BandCall c(kBlackCell, kBlackCell, pageRow, out.bitMode);
     c.settings.ScreenSet = static_cast<BYTE>(out.screenSet);
     c.src.CMSType = CMS_TYPE_COLOUR_MONO;
     for (DWORD& p : c.pixels) p = Pixel(v, v, v, 1);
@@ -79,6 +86,12 @@
         EXPECT_GT(ink[p.second], 0.45);
         EXPECT_EQ(ink[p.none], 0.0);
         EXPECT_EQ(ink[3], 0.0);
+        // Neither the ink left out nor black appears in a band further down the page.
+        for (WORD pageRow : kBandRows) {
+          const auto moved = Inks(out, p.rgb | DWORD(tag) << 24, kBlackCell, pageRow);
+          EXPECT_EQ(moved[p.none], 0.0) << "page row " << pageRow;
+          EXPECT_EQ(moved[3], 0.0) << "page row " << pageRow;
+        }
       }
   // Blue's magenta comes close to its cyan: the hue stays blue, not azure.
   for (const Output& out : kOutputs) {
@@ -137,4 +150,37 @@
     }
 }
 
+// A page reaches the library in bands, each starting at its own page row. Over one whole cell of
+// the black screens another start only changes the order of the cell's rows, so a flat grey prints
+// exactly the black it prints at the top of the page, in a colour job through each object tag's
+// table and in a monochrome job; a difference would show as a stripe where two bands meet. The
+// other inks of a picture's grey have cells of other sizes and are not compared.
+TEST_F(CmsPrintedTone, FlatGreyKeepsItsBlackWhereverItsBandStarts) {
+  constexpr BYTE kGreys[] = {0, 16, 64, 120, 128, 200, 239, 255};
+  for (const Output& out : kOutputs)
+    for (BYTE v : kGreys) {
+      SCOPED_TRACE(std::string(out.name) + ", grey " + std::to_string(v));
+      for (BYTE tag : {0, 1, 2}) {
+        const DWORD pixel = Pixel(v, v, v, tag);
+        const double black = Inks(out, pixel, kBlackCell)[3];
+        for (WORD pageRow : kBandRows)
+          EXPECT_EQ(Inks(out, pixel, kBlackCell, pageRow)[3], black)
+              << "colour, tag " << int(tag) << ", page row " << pageRow;
+      }
+      const double mono = MonoLightness(out, v);
+      for (WORD pageRow : kBandRows)
+        EXPECT_EQ(MonoLightness(out, v, pageRow), mono) << "mono, page row " << pageRow;
+    }
+}
+
+// White is bare paper in every band: no plane carries a dot, whatever the object tag.
+TEST_F(CmsPrintedTone, WhiteTakesNoInkWhereverItsBandStarts) {
+  const std::array<double, 4> bare = {0.0, 0.0, 0.0, 0.0};
+  for (const Output& out : kOutputs)
+    for (BYTE tag : {0, 1, 2})
+      for (WORD pageRow : kBandRows)
+        EXPECT_EQ(Inks(out, Pixel(255, 255, 255, tag), kBlackCell, pageRow), bare)
+            << out.name << ", tag " << int(tag) << ", page row " << pageRow;
+}
+
 }  // namespace
